The menu tests promise more about pausing than they check. The test named for pressing Escape twice presses it once and resumes with the pad, so resuming with Escape goes unchecked, and so does pausing with the pad's start button. The R test does not confirm that the level is paused before it restarts. Please cover pausing and resuming by key, by pad and by the menu's own calls, including after a finish and after a failed trip to the hub. Also check that a pause holds the level clock. Keep the existing checks.

I start with the test called EscapeTwicePausesAndResumes, because its name and its body disagree. It taps Escape once, checks the paused state, then connects a pad and resumes with the start button. A second Escape is not pressed there. If Escape could pause a level but not resume it, this test would still pass.

The opposite gap is in the same test. The pad's start button is used only to resume, so nothing in the test shows that it can pause a running level. There are two inputs and two directions, which makes four sequences, and the present body runs one of them: Escape, then start.

A table fits this better than three more copies of the body. Each row holds the script that pauses and the script that resumes, and each row builds its own LevelWorld, so one sequence cannot leave state behind for the next. The existing Escape-then-start sequence stays as one of the rows. The test needs a new name, since it covers both inputs now.

The pad has to be connected once per level. The present script connects it together with the first press of start, but a start-then-start row would then connect pad 0 twice, and I do not want the test to depend on what that does. I therefore queue the connection as a separate script, just before the pausing script. Both scripts take their base time from the same clock reading, and ScenePlay sorts events stably, so the connection is applied before a press that falls due at the same time.

The present test says in a comment that a pause shows in three places: the level's flag, the time scale and the pair of panels. Other tests check only some of these. The missing-scene test, for example, looks at the pause panel but not at the principal one. I move the comment and the four expectations into a helper, expectPaused, which takes the expected state. It can serve for a running level as well as for a paused one, because each expectation is simply reversed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE inside the helper says whether a paused or a running level was expected, and the table adds the name of its row. That is enough to find the failing step without turning the helper into a macro.

The R test has a quieter weakness. One script taps Escape at 0.0 to 0.05 and R at 0.1 to 0.15, and then twelve frames run before anything is checked. Suppose Escape did nothing. R would reload a level whose time scale is already 1, and the later checks for a time scale of 1, a clear pause flag and a ButtonsTouch of 0 would all hold. The test would pass without ever having restarted from a pause.

I split that script in two. Escape gets five frames, about 0.083 s at 1/60 s per frame, and the paused state is checked. R then goes down at 0.0 and up at 0.05 of its own script. Its release falls in the third of the six following frames, so three more frames run after it, as they do after the release in the twelve-frame version. That matters because the same test reads a clock that must be below 0.2 s and a fade that must still be under way. With the same Escape fault, the new lines fail at the first expectPaused.

After the reload, expectPaused replaces the separate checks of the flag and the time scale, and it adds both panels. It looks its objects up on each call through LevelWorld, so it reads the new scene and not the old one. The same call belongs at the end of the pad's back-button test, which compares only scene addresses at present, and while that button is still held, where the level should simply go on running.

The finish test needs a smaller correction. It asserts that the principal panel is hidden before Escape is pressed but does not look at it afterwards. A press that brought that panel back over the complete panel would go unnoticed. I tap Escape twice and check the flag, the time scale and all three panels after each tap, because a second tap is the one that would act as a resume. I leave the pad out here, since I would have to check first whether start has another meaning once a level is finished.

The clock deserves a test of its own, because a pause that counted towards the level's time would spoil the result. I reuse the drop at -5, 0, which presses one button and runs the level for a second, then pause and note currentTime. Half a second of frames is 30 frames, and after them the value must be exactly the same. The time scale is 0 then, so game time does not advance; exact equality is therefore reasonable, provided the clock is driven by game time, as it probably is.

After the resume, the clock must be greater than the noted value but less than that value plus 0.2 s. Five frames last about 0.083 s, so the upper bound leaves room, while a clock that counted the paused half second would exceed it. ButtonsTouch must still be 1 both during the pause and after it, which shows that the level was held and not restarted.

MenuPause and RestartLevel are public calls, and the buttons of the pause panel probably reach them directly. One test calls MenuPause twice to pause and resume, pauses again, and then calls RestartLevel. It expects a different scene object, the name Level1 and a running level. I allow three frames for the load, the same number that the back-button test uses after the release.

The last place is the missing hub. The present test ends with the level still paused after BackHUB fails, which is correct but leaves open whether the player can get out of that pause. I keep those checks, widen them to the principal panel, and then tap Escape and expect the same scene, running again. That is what leaving the level as it was should mean to a player. Only test code changes, so the game behaves exactly as before.

@@ -19,6 +19,20 @@
 
 // The default of -1 tells a level that was never stored from a stored number.
 int lastLevel(LevelWorld& w) { return w.play.engine().services().get<PreferenceStore>().getInt("LastLevel", -1); }
+
+// Both taps are over within five frames. The pad must be connected before kTapStart is used.
+const std::string kTapEscape = "0.0 key down Escape\n0.05 key up Escape\n";
+const std::string kTapStart = "0.0 pad button 0 start down\n0.05 pad button 0 start up\n";
+
+// A pause shows in three places that have to change together: the level's flag, the time scale
+// and the pair of panels. The objects are looked up here, so this also works after a reload.
+void expectPaused(LevelWorld& w, bool paused) {
+    SCOPED_TRACE(paused ? "expecting a paused level" : "expecting a running level");
+    EXPECT_EQ(w.level().pause, paused);
+    EXPECT_EQ(w.play.engine().time().timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(w.active(kPrincipal), !paused);
+    EXPECT_EQ(w.active(kPause), paused);
+}
 
 struct CountCase {
     int pressed, total;
@@ -66,24 +80,31 @@
     EXPECT_EQ(w.menu().maxLevel, 22);
 }
 
-TEST(MenuGameManager, EscapeTwicePausesAndResumes) {
-    LevelWorld w;
-    w.play.frames(1);
-    w.play.script("0.0 key down Escape\n0.05 key up Escape\n");
-    w.play.frames(5);
-    // A pause shows in three places that have to change together: the level's flag, the time scale
-    // and the pair of panels. The pad's button below must turn all of them back.
-    EXPECT_TRUE(w.level().pause);
-    EXPECT_EQ(w.play.engine().time().timeScale(), 0.0f);
-    EXPECT_FALSE(w.active(kPrincipal));
-    EXPECT_TRUE(w.active(kPause));
-    // A pad's start button does the same.
-    w.play.script("0.0 pad connect 0\n0.0 pad button 0 start down\n0.05 pad button 0 start up\n");
-    w.play.frames(5);
-    EXPECT_FALSE(w.level().pause);
-    EXPECT_EQ(w.play.engine().time().timeScale(), 1.0f);
-    EXPECT_TRUE(w.active(kPrincipal));
-    EXPECT_FALSE(w.active(kPause));
+struct PauseCase {
+    const char* name;
+    std::string pause, resume;
+};
+
+TEST(MenuGameManager, EscapeAndAPadsStartEachPauseAndResume) {
+    // Whichever of the two paused the level, either one has to turn all of it back.
+    const PauseCase cases[] = {{"Escape, then Escape", kTapEscape, kTapEscape},
+                               {"Escape, then start", kTapEscape, kTapStart},
+                               {"start, then Escape", kTapStart, kTapEscape},
+                               {"start, then start", kTapStart, kTapStart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.play.frames(1);
+        expectPaused(w, false);
+        // Connected once per level, ahead of the first press.
+        w.play.script("0.0 pad connect 0\n");
+        w.play.script(c.pause);
+        w.play.frames(5);
+        expectPaused(w, true);
+        w.play.script(c.resume);
+        w.play.frames(5);
+        expectPaused(w, false);
+    }
 }
 
 TEST(MenuGameManager, AfterTheFinishEscapeHidesNothingAndPausesNothing) {
@@ -96,12 +117,18 @@
     level.SetCurrentCount();
     ASSERT_TRUE(level.isFinish);
     ASSERT_FALSE(w.active(kPrincipal));
-    w.play.script("0.0 key down Escape\n0.05 key up Escape\n");
-    w.play.frames(5);
-    EXPECT_FALSE(level.pause);
-    EXPECT_EQ(w.play.engine().time().timeScale(), 1.0f);
-    EXPECT_FALSE(w.active(kPause));
-    EXPECT_TRUE(w.active("Game UI/Canvas/Panel Complete"));
+    // The second tap is the one that would resume, and so bring the principal panel back over the
+    // complete one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        w.play.script(kTapEscape);
+        w.play.frames(5);
+        EXPECT_FALSE(level.pause);
+        EXPECT_EQ(w.play.engine().time().timeScale(), 1.0f);
+        EXPECT_FALSE(w.active(kPause));
+        EXPECT_FALSE(w.active(kPrincipal));
+        EXPECT_TRUE(w.active("Game UI/Canvas/Panel Complete"));
+    }
 }
 
 TEST(MenuGameManager, RWhilePausedReloadsTheLevelFreshWithTimeRunning) {
@@ -117,15 +144,17 @@
     Scene* before = &w.play.engine().activeScene();
     // R comes after Escape has paused the level, so the reload starts from a time scale of 0 and
     // has to bring it back to 1.
-    w.play.script("0.0 key down Escape\n0.05 key up Escape\n0.1 key down R\n0.15 key up R\n");
-    w.play.frames(12);
+    w.play.script(kTapEscape);
+    w.play.frames(5);
+    expectPaused(w, true);
+    w.play.script("0.0 key down R\n0.05 key up R\n");
+    w.play.frames(6);
 
     EXPECT_NE(&w.play.engine().activeScene(), before);
     EXPECT_EQ(w.play.engine().activeScene().name(), "Level1");
-    EXPECT_EQ(w.play.engine().time().timeScale(), 1.0f);
     // level() and button() look their objects up at each call and so reach the new scene. A
     // reference taken before the reload would still mean the old one.
-    EXPECT_FALSE(w.level().pause);
+    expectPaused(w, false);
     EXPECT_EQ(w.level().ButtonsTouch, 0);
     EXPECT_TRUE(w.button("Button Left").isActive);
     // The drop alone ran the old level for a second, so a clock below 0.2 s can only belong to a
@@ -138,6 +167,52 @@
     EXPECT_NE(ScreenFader::current().phase(), ScreenFader::Phase::Idle);
 }
 
+TEST(MenuGameManager, APauseHoldsTheClockAndThePressedButtons) {
+    LevelWorld w;
+    w.play.frames(1);
+    w.dropOn(-5, 0);
+    ASSERT_EQ(w.level().ButtonsTouch, 1);
+    w.play.script(kTapEscape);
+    w.play.frames(5);
+    expectPaused(w, true);
+    const float stopped = w.level().currentTime;
+    ASSERT_GT(stopped, 0.0f);
+    w.play.seconds(0.5f);
+    EXPECT_EQ(w.level().currentTime, stopped);
+    EXPECT_EQ(w.level().ButtonsTouch, 1);
+
+    w.play.script(kTapEscape);
+    w.play.frames(5);
+    expectPaused(w, false);
+    // The clock goes on from where it stood. Five frames are less than 0.1 s, so a clock that had
+    // counted the paused half second would be past the upper bound.
+    EXPECT_GT(w.level().currentTime, stopped);
+    EXPECT_LT(w.level().currentTime, stopped + 0.2f);
+    EXPECT_EQ(w.level().ButtonsTouch, 1);
+}
+
+TEST(MenuGameManager, TheMenusOwnCallsPauseResumeAndRestart) {
+    LevelWorld w;
+    w.play.frames(1);
+    w.menu().MenuPause();
+    w.play.frames(1);
+    expectPaused(w, true);
+    w.menu().MenuPause();
+    w.play.frames(1);
+    expectPaused(w, false);
+
+    // A restart out of a pause gives a new level that runs. The pointer only compares addresses.
+    Scene* before = &w.play.engine().activeScene();
+    w.menu().MenuPause();
+    w.play.frames(1);
+    expectPaused(w, true);
+    w.menu().RestartLevel();
+    w.play.frames(3);
+    EXPECT_NE(&w.play.engine().activeScene(), before);
+    EXPECT_EQ(w.play.engine().activeScene().name(), "Level1");
+    expectPaused(w, false);
+}
+
 TEST(MenuGameManager, APadsBackButtonRestartsWhenReleased) {
     LevelWorld w;
     w.play.frames(1);
@@ -147,9 +222,11 @@
     w.play.script("0.0 pad connect 0\n0.0 pad button 0 back down\n");
     w.play.frames(5);
     EXPECT_EQ(&w.play.engine().activeScene(), before) << "held, not yet released";
+    expectPaused(w, false);
     w.play.script("0.0 pad button 0 back up\n");
     w.play.frames(3);
     EXPECT_NE(&w.play.engine().activeScene(), before);
+    expectPaused(w, false);
 }
 
 TEST(MenuGameManager, NextLevelFromLevelOneLoadsLevelTwo) {
@@ -200,9 +277,13 @@
     EXPECT_EQ(&w.play.engine().activeScene(), level);
     EXPECT_EQ(GameHelpers::Instance(), helpers);
     EXPECT_EQ(ScreenFader::current().phase(), ScreenFader::Phase::Idle);
-    EXPECT_TRUE(w.level().pause);
-    EXPECT_EQ(w.play.engine().time().timeScale(), 0.0f);
-    EXPECT_TRUE(w.active(kPause));
+    expectPaused(w, true);
+
+    // The pause is still an ordinary one: Escape leads back into the same level.
+    w.play.script(kTapEscape);
+    w.play.frames(5);
+    EXPECT_EQ(&w.play.engine().activeScene(), level);
+    expectPaused(w, false);
 }
 
 }  // namespace
